The tests of the business settings leave the WhatsApp panel out, although the same save writes it. If a save dropped the access token, changed the channels of a form without the panel, or stored half of a failed save, no test here would tell.

Please cover the panel: storing and reading it back, the token kept sealed and away from the screen, an untouched token kept, a form without the panel changing none of it, the defaults when none is stored, refused and failed saves, and the choice of row when there are two.

The form that saveBusiness takes carries an optional WhatsApp panel, and the save hands it on to two places. The way, the phone number id and the sealed token go into the settings row, while the channels of each message kind go into the MessageChannels table. The fixture's form() ends with the webcode and returns, so a test that wants a panel has to fill one itself. That is the gap I want to close.

The gap matters because the panel follows rules that differ from those of the plain fields. An absent panel means that nothing of WhatsApp changes, and an empty token means that the stored one stays. Both rules are easy to break unnoticed, and the operator would probably see it only when messages stop going out. A screen never shows the token, so an empty token is the normal case when somebody saves the panel again.

I start with the fixture, because several tests need the same values. whatsappPanel() returns settings that differ from the defaults wherever it counts: the Cloud API, the id "100200300", the token "wa-token", receipts that go both ways with a template and their PDF, and birthday greetings by WhatsApp alone. If the panel equalled the defaults, a save that stored nothing would pass as well.

I do not put the panel into form() itself. Every existing test that calls saveBusiness would then pass one, and the form without a panel, which is a case of its own, would lose its coverage. Leaving form() as it is also keeps the existing checks on exactly the input they have now. A test that wants the panel sets f.whatsapp.

Reading back needs two views. loadBusiness gives what the screen gets, which is everything but the token, plus a flag that a token exists. message_channels::load gives the opened token, so storedWhatsapp() calls it with the row that settingsRow picks. The comparison sits in expectWhatsapp, which checks the way, the id, and the channels and template name of each kind. It leaves the token out, because the two views differ there on purpose, and the tests that need the token check it separately.

The first new test saves the panel together with a new row. It expects the panel back through loadBusiness, with the receipt's language "en_US" and its document tick. It expects whatsappTokenStored to be true and the loaded token to be empty, while storedWhatsapp() yields "wa-token".

For the sealing I prefer not to fix the column name of the token in the test, since the public interface does not give it. Instead, the test goes through every column of the row. No column may contain "wa-token" as readable text, and exactly one must hold a protected value that opens to it. This is stricter than looking at a single column, because a readable copy anywhere in the row would also fail. Reading with a different random key must set accessTokenUnreadable, which tells a token sealed elsewhere from one that is absent.

The second new test follows one installation through four saves. After the panel is stored, a form without it renames the business. The name must become "Sunrise PG Two", which proves that the save went through, while the WhatsApp settings and the token stay as they were. Without the check of the name, a save that did nothing at all would look correct.

The third save in that test brings a panel that uses click to chat, the id "400500600" and WhatsApp for welcome messages, but has an empty token. The receipt and birthday kinds must fall back to SMS, because the panel replaces the channels as a whole, and the token must still be "wa-token". The fourth save types "wa-token-2", and that value must take the place of the old one. Together these saves separate keeping the token from never writing it again.

The refused save deserves the same attention. At present the test with the empty name saves form("") without a panel, expects NameMissing and then counts zero rows in PGDetails. That count says nothing about MessageChannels, which is a separate table. I keep this check and repeat the call with a panel: the result is again NameMissing, and storedWhatsapp() must equal the defaults. If channels were written before the name is checked, receipts would read "Both" instead of "SMS" and the test would fail.

For a failing write, I want the error to strike at the channels and not at the settings row, because only then does it show that both tables share one transaction. A trigger that aborts each insert into MessageChannels does this. I call message_channels::ensureTable first, so that the trigger has a table to attach to. On an empty installation the save must throw DbError and leave zero rows. Without the panel the same form must be accepted, since no channel row is written then.

That accepted row then serves for the update. A save with the name "Changed" and a panel throws again, and the row must still say "Sunrise PG" with UpdateCheckon NULL, no token and default channels. No channel rows exist at that point, so the save has to insert them whichever way it replaces rows, and the trigger is certain to fire. A trigger on updates of PGDetails would not show any of this, as the panel might not have been reached by then.

Two existing tests gain from the panel as well. The loading test ends with smsOn being false and an empty bankName, and its row has no WhatsApp values. I add that such a row reads as the defaults, with no token stored and no kind going by WhatsApp. In the test with two rows, saving form("Alpha PG Renamed") now returns Updated, leaves Zeta PG at "30" and keeps two rows. With the panel on that form, these results stay the same. In addition, the snapshot must give "100200300", while the Zeta PG row must have an empty id and token. A panel written to the wrong row would otherwise stay hidden.

Nothing in the program changes, so the new checks can rest only on what its interfaces promise. I avoid what they leave open, such as the language of a kind that has no template, or a kind with neither channel ticked. The opening comment speaks only of settings kept in PGDetails, so it has to mention MessageChannels too. I also include core/MessageChannels.h directly, because the tests now use its types and functions by name.

@@ -1,6 +1,7 @@
 /*
- * Checks how the business settings kept in PGDetails are saved, loaded and validated, against the
- * database of a test installation. The fixture builds a filled form, a test changes what it is
+ * Checks how the business settings kept in PGDetails, and the channels of each message kind kept in
+ * MessageChannels, are saved, loaded and validated, against the database of a test installation.
+ * The fixture builds a filled form, a test changes what it is
  * about and hands it to saveBusiness with the password key and a date, and the result is read back
  * by SQL or through loadBusiness. Direct INSERT, UPDATE and trigger statements create states that
  * a save would not leave, such as plain passwords, NULL columns or a failing write. The checks of
@@ -9,6 +10,7 @@
 #include "setup/BusinessSettings.h"
 
 #include "core/Db.h"
+#include "core/MessageChannels.h"
 #include "core/SecretBox.h"
 #include "core/SettingsSnapshot.h"
 #include "support/TestInstallation.h"
@@ -45,6 +47,37 @@
         f.fields["TxtWebSMSSID"] = "SUNPG";
         f.webcode = exampleWebcode();
         return f;
+    }
+    // Differs from the defaults in the way, the id, the token and two kinds, so a save that drops
+    // one of them shows. form() leaves the panel out; a test that wants it sets f.whatsapp.
+    WhatsappSettings whatsappPanel()
+    {
+        WhatsappSettings w;
+        w.way = WhatsappWay::CloudApi;
+        w.phoneNumberId = "100200300";
+        w.accessToken = "wa-token";
+        KindChannels& receipt = w.of(MessageKind::Receipt);
+        receipt.whatsapp = true;
+        receipt.templateName = "rent_receipt";
+        receipt.templateLanguage = "en_US";
+        receipt.sendDocument = true;
+        KindChannels& birthday = w.of(MessageKind::Birthday);
+        birthday.sms = false;
+        birthday.whatsapp = true;
+        return w;
+    }
+    // With the token opened, which loadBusiness does not give.
+    WhatsappSettings storedWhatsapp() { return message_channels::load(db(), settingsRow(db()), key()); }
+    // Leaves the token to the caller, because not every reader gives it.
+    void expectWhatsapp(const WhatsappSettings& got, const WhatsappSettings& want)
+    {
+        EXPECT_EQ(got.way, want.way);
+        EXPECT_EQ(got.phoneNumberId, want.phoneNumberId);
+        for (const MessageKind kind : kMessageKinds) {
+            SCOPED_TRACE(messageKindName(kind).toStdString());
+            EXPECT_EQ(got.of(kind).channelsText(), want.of(kind).channelsText());
+            EXPECT_EQ(got.of(kind).templateName, want.of(kind).templateName);
+        }
     }
     // There is no ORDER BY, so the result is only certain while the table holds a single row. The
     // test with two rows uses settingsRow() or a WHERE clause instead.
@@ -103,6 +136,11 @@
     // The rest of the form is the same as in the accepted saves, so the empty name alone causes
     // the refusal.
     EXPECT_EQ(saveBusiness(db(), key(), form(""), inst.ctx.today()), BusinessSaveResult::NameMissing);
+    // The panel's channels have a table of their own, which the row count below does not cover.
+    BusinessForm f = form("");
+    f.whatsapp = whatsappPanel();
+    EXPECT_EQ(saveBusiness(db(), key(), f, inst.ctx.today()), BusinessSaveResult::NameMissing);
+    expectWhatsapp(storedWhatsapp(), WhatsappSettings());
     EXPECT_EQ(rows(), 0);
 }
 
@@ -222,6 +260,63 @@
     EXPECT_EQ(inst.ctx.settings.smsPassword, "plainsms");
 }
 
+TEST_F(BusinessRules, WhatsappPanelIsStoredWithItsTokenSealed)
+{
+    BusinessForm f = form();
+    f.whatsapp = whatsappPanel();
+    ASSERT_EQ(saveBusiness(db(), key(), f, inst.ctx.today()), BusinessSaveResult::Created);
+    const auto stored = loadBusiness(db(), key());
+    ASSERT_TRUE(stored);
+    expectWhatsapp(stored->whatsapp, whatsappPanel());
+    EXPECT_EQ(stored->whatsapp.of(MessageKind::Receipt).templateLanguage, "en_US");
+    EXPECT_TRUE(stored->whatsapp.of(MessageKind::Receipt).sendDocument);
+    // The screen learns that there is a token, but not the token itself.
+    EXPECT_TRUE(stored->whatsappTokenStored);
+    EXPECT_TRUE(stored->whatsapp.accessToken.isEmpty());
+    EXPECT_EQ(storedWhatsapp().accessToken, "wa-token");
+
+    // Goes through all columns, so a readable copy in any of them would be found.
+    const Row r = row();
+    int sealed = 0;
+    for (int i = 0; i < r.columnCount(); ++i) {
+        SCOPED_TRACE(r.columnName(i).toStdString());
+        const QString text = r.at(i).toString();
+        EXPECT_FALSE(text.contains("wa-token"));
+        if (isProtectedSecret(text) && revealSecret(text, key()) == "wa-token")
+            ++sealed;
+    }
+    EXPECT_EQ(sealed, 1);
+    EXPECT_TRUE(message_channels::load(db(), settingsRow(db()), randomBytes(32)).accessTokenUnreadable);
+}
+
+TEST_F(BusinessRules, WhatsappChangesOnlyWithThePanel)
+{
+    BusinessForm f = form();
+    f.whatsapp = whatsappPanel();
+    saveBusiness(db(), key(), f, inst.ctx.today());
+
+    f.whatsapp.reset();
+    f.fields["TxtCompanyName"] = "Sunrise PG Two";
+    ASSERT_EQ(saveBusiness(db(), key(), f, inst.ctx.today()), BusinessSaveResult::Updated);
+    EXPECT_EQ(row().text(u"PGName"), "Sunrise PG Two");
+    expectWhatsapp(storedWhatsapp(), whatsappPanel());
+    EXPECT_EQ(storedWhatsapp().accessToken, "wa-token");
+
+    // A panel replaces the channels as a whole, so receipts and birthdays go back to SMS. Its
+    // empty token is an untouched field and keeps the stored one.
+    WhatsappSettings changed;
+    changed.phoneNumberId = "400500600";
+    changed.of(MessageKind::Welcome).whatsapp = true;
+    f.whatsapp = changed;
+    saveBusiness(db(), key(), f, inst.ctx.today());
+    expectWhatsapp(storedWhatsapp(), changed);
+    EXPECT_EQ(storedWhatsapp().accessToken, "wa-token");
+
+    f.whatsapp->accessToken = "wa-token-2";
+    saveBusiness(db(), key(), f, inst.ctx.today());
+    EXPECT_EQ(storedWhatsapp().accessToken, "wa-token-2");
+}
+
 TEST_F(BusinessRules, LoadingLeavesNullColumnsAndSwitchedOffSmsAtDefaults)
 {
     // Without a row the result is empty, not a form filled with defaults, so a caller must test it
@@ -244,6 +339,10 @@
     EXPECT_EQ(s->webcode, exampleWebcode());
     EXPECT_FALSE(s->smsOn);
     EXPECT_TRUE(s->bankName.isEmpty());
+    // Nothing of WhatsApp is stored, so every kind goes by SMS only.
+    expectWhatsapp(s->whatsapp, WhatsappSettings());
+    EXPECT_FALSE(s->whatsapp.anyWhatsapp());
+    EXPECT_FALSE(s->whatsappTokenStored);
 }
 
 TEST_F(BusinessRules, FailedSaveWritesNothing)
@@ -255,6 +354,29 @@
     EXPECT_THROW(saveBusiness(db(), key(), form("Changed"), inst.ctx.today()), DbError);
     EXPECT_EQ(row().text(u"PGName"), "Sunrise PG");
     EXPECT_TRUE(row().isNull(u"UpdateCheckon"));
+}
+
+TEST_F(BusinessRules, FailedWhatsappWriteTakesTheWholeSaveBack)
+{
+    // The trigger stops the channels and not the settings row, so the row is only right when both
+    // are written in one transaction.
+    message_channels::ensureTable(db());
+    db().exec("CREATE TRIGGER stop BEFORE INSERT ON MessageChannels "
+              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    BusinessForm f = form();
+    f.whatsapp = whatsappPanel();
+    EXPECT_THROW(saveBusiness(db(), key(), f, inst.ctx.today()), DbError);
+    EXPECT_EQ(rows(), 0);
+
+    // Without the panel no channel is written, so this save gets through and gives the row that
+    // the next one fails to change.
+    ASSERT_EQ(saveBusiness(db(), key(), form(), inst.ctx.today()), BusinessSaveResult::Created);
+    f.fields["TxtCompanyName"] = "Changed";
+    EXPECT_THROW(saveBusiness(db(), key(), f, inst.ctx.today()), DbError);
+    EXPECT_EQ(row().text(u"PGName"), "Sunrise PG");
+    EXPECT_TRUE(row().isNull(u"UpdateCheckon"));
+    expectWhatsapp(storedWhatsapp(), WhatsappSettings());
+    EXPECT_TRUE(storedWhatsapp().accessToken.isEmpty());
 }
 
 TEST(WebcodeCheck, PlaceholdersInOrderAndExactCase)
@@ -314,10 +436,17 @@
     EXPECT_EQ(stored->fields.value("TxtCompanyName"), "Alpha PG");
     // The new name matches neither row, so the row to change cannot be found by the typed name; it
     // has to be the one settingsRow() picks.
-    EXPECT_EQ(saveBusiness(db(), key(), form("Alpha PG Renamed"), QDate(2026, 12, 15)),
-              BusinessSaveResult::Updated);
+    BusinessForm renamed = form("Alpha PG Renamed");
+    renamed.whatsapp = whatsappPanel();
+    EXPECT_EQ(saveBusiness(db(), key(), renamed, QDate(2026, 12, 15)), BusinessSaveResult::Updated);
     EXPECT_EQ(
         db().first("SELECT intimationdays FROM PGDetails WHERE PGName = 'Zeta PG'").text(u"intimationdays"),
         "30");
     EXPECT_EQ(rows(), 2);
-}
+    // The id and the token of the panel go to that same row and not to the other one.
+    expectWhatsapp(SettingsSnapshot::load(db(), key()).whatsapp, whatsappPanel());
+    const Row zeta = db().first("SELECT * FROM PGDetails WHERE PGName = 'Zeta PG'");
+    const WhatsappSettings other = message_channels::load(db(), zeta, key());
+    EXPECT_TRUE(other.phoneNumberId.isEmpty());
+    EXPECT_TRUE(other.accessToken.isEmpty());
+}
